The parrot's open wing is drawn wrongly at two points of its swing. In the flight row the wing snaps to its folded shape at the bottom of the beat, so the bird seems to close its wing in mid-air instead of finishing the downstroke. When the wing is nearly level, its tip runs past the left edge of the 32-pixel cell and is cut off without an outline. Flight should show a lowered, open wing, and a nearly level wing should stay inside its cell. Folded and steeply raised wings should look as they do today.

The wing of a `ParrotPose` is a single `double` that carries two meanings. A value below zero means the wing is folded, and any other value is the angle of the open wing, with 0 level and positive values up. That works only while no animation wants an open wing below level. The flight branch does want one, because a wing beat has a downstroke, and the field has no way to express it.

The flight branch sets `pp.wing = 0.9 * std::cos(q.phase()) + 0.2`. This runs from 1.1 at the top of the beat to -0.7 at the bottom. The comment above it admits the consequence: once the cosine drops below about -0.22, the value is negative and the folded wing is painted. So the formula describes a full beat, but the drawing replaces the lower part of that beat with a resting wing.

The flight row probably has four frames, which gives phases of 0, π/2, π and 3π/2. The angles are then 1.1, 0.2, -0.7 and 0.2. The third frame is the bad one: the bird goes from a nearly level wing to a wing folded against its flank and back again, while the branch still holds the body up with `bodyDy = -3 + s`. In a loop this reads as a flicker, not as a beat.

The second fault is in the open-wing geometry. The tip's column is `bx - 3 - std::cos(a) * 12`. The comment beside it says that an angle of 1.1 puts the tip near (5.6, 6.2) with the body at rest, which means `bx` is 14 and `by` is 18 there. A level wing therefore puts its tip at column -1, outside the cell.

`Image::set` ignores writes outside the picture, so nothing fails and the end of the wing is simply lost. The kit also outlines each frame as one silhouette, and it needs a free column beside the bird to do that. A tip at column 0 or further left probably leaves an open, unoutlined edge there. The tip has to stay at column 1 or to the right of it.

The cause of the first fault is the sentinel, so that is what I want to remove. I make `wing` a `std::optional<double>`: no value means folded, and any value is an angle, including a negative one. A separate `bool` for the open state would also work, but every branch that opens the wing would then have to set two fields, and forgetting one would silently fold the wing. With the optional, a plain assignment of an angle still opens it.

I could also leave the type alone and clamp the flight angle at zero. That would remove the folded frame, but the wing would then stop at level and the beat would have no downstroke. The formula already asks for -0.7, so the drawing should honour it. Choosing a more extreme sentinel, such as -10, would only move the same trap.

The old tip formula is not good enough for negative angles as it stands. At -0.7 with `by` at 15 it gives a tip near (1.8, 20.1), which points backwards and only slightly down. The long tail probably lies in about the same place, so the two shapes would merge. Below level I therefore let the tip drop further, with a factor of 14 instead of 11, and pull it in towards the body by `std::sin(angle) * 5`.

Both adjustments are multiplied by the sine, so they vanish at angle 0 and the swing has no jump where it crosses level. For the bottom of the flight beat the new tip is near (5.0, 22.0), and the corner 3 pixels right and 3 down from it is near (8.0, 25.0). That hangs clearly below the wing's root and is still inside the 32-pixel cell. The polygon and the two blue feather lines are otherwise built as before.

For the left edge I limit the tip's column to at least 1. Shortening the reach for every angle would also keep it inside, but it would alter the raised poses, which are fine. The limit acts only where the old formula gives less than 1, which above level means angles under roughly 0.59. At 0.6 the formula gives about 1.1, so that pose and steeper ones keep their exact pixels.

Two examples show the difference. In flight at phase π the sine is 0, so `by` is 15 and the angle is -0.7. The present lines paint a ball at (12.5, 14.5) with two blue lines, and the new lines paint the open wing with its tip near (5.0, 22.0). At phase π/2 the angle is 0.2 and `by` is 16. The present tip is about (-0.8, 11.8), so the first feather line starts at column -1. With the limit it starts at column 1, still on row 12.

Two other branches use the sentinel and have to follow. The movement branch picks between 0.2 and -1, and the attack branch picks between 0.8 and -1. If those lines stayed, -1 would now be an angle and would draw a steeply lowered wing where a folded one belongs. Both become a conditional assignment that leaves the field empty otherwise. The cheer branch computes the same values as before, but its comment speaks of avoiding the folded case, which no longer depends on the sign, so I reword it.

I also move the wing painting out of `parrotFrame` into small helpers, one for the folded wing, one for the open wing and one that answers the tip. The tip rule now has a limit and a special case below level, and it is easier to read and reason about apart from the painting. The wing is still painted last, and the folded shape keeps its numbers exactly.

A test should pin down that the flight frame at phase π differs from the same body with a folded wing and has wing pixels below its root. It should also check that a nearly level wing, such as the one at 0.2, keeps column 0 free before outlining. A pose at 1.1 should match today's picture pixel for pixel. If the built parrot sheet is stored or compared anywhere, it has to be rebuilt, because the flight frames and the other nearly level ones change on purpose; I still have to check that.

@@ -3,6 +3,7 @@
 // pale hooked beak, facing right, drawn pose by pose and outlined as one silhouette.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/spritebuild/generators/creature_kit.h"
 #include "tools/spritebuild/generators/generators.h"
@@ -25,7 +26,8 @@
   double bodyDy = 0;     // up is negative
   double lean = 0;       // the head's reach forward
   double headDy = 0;
-  double wing = -1;      // < 0 folded; else the open wing's angle (0 level, + up)
+  // The open wing's angle (0 level, + up, - down); no value: folded.
+  std::optional<double> wing;
   bool beakOpen = false;
   bool blink = false;
   bool hurt = false;     // eyes squeezed shut
@@ -34,6 +36,47 @@
   double tail = 0;       // the tail's lift
   double step = 0;       // the legs' stride
 };
+
+// The leftmost column an open wing's tip may take: column 0 stays free for the outline.
+constexpr double kParrotWingLeft = 1;
+
+struct ParrotWingTip {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the open wing's tip lies for its angle, the body's centre being (bx, by). The tip swings
+// on an ellipse behind the shoulder. With the body at rest, an angle of 1.1 puts it near
+// (5.6, 6.2).
+ParrotWingTip parrotWingTip(double bx, double by, double angle) {
+  double reach = std::cos(angle) * 12;
+  double rise = std::sin(angle) * 11;
+  if (angle < 0) {
+    // Below level the tip drops further and swings in under the body, or the wing would lie
+    // along the tail and merge with it. Both terms vanish at level, so the swing has no jump.
+    reach += std::sin(angle) * 5;
+    rise = std::sin(angle) * 14;
+  }
+  // A nearly level wing is longer than the room behind the bird, so its tip stops at the limit.
+  return {std::max(kParrotWingLeft, bx - 3 - reach), by - 2 - rise};
+}
+
+// The wing at rest on the flank, its blue flight feathers along the lower edge.
+void parrotFoldedWing(Image& c, double bx, double by, const Ramp& green, const Ramp& blue) {
+  shadeBall(c, bx - 1.5, by - 0.5, 4, 4.6, green, -0.05);
+  drawLine(c, parrotI(bx - 4), parrotI(by + 2), parrotI(bx - 1), parrotI(by + 5), blue[1]);
+  drawLine(c, parrotI(bx - 3), parrotI(by + 3), parrotI(bx), parrotI(by + 5), blue[2]);
+}
+
+// The wing spread at an angle, above or below level. The flight feathers run from the tip halfway
+// to the body's centre.
+void parrotOpenWing(Image& c, double bx, double by, double angle, const Ramp& green, const Ramp& blue) {
+  const ParrotWingTip tip = parrotWingTip(bx, by, angle);
+  const double mx = tip.x + (bx - tip.x) * 0.5, my = tip.y + (by - tip.y) * 0.5;
+  shadedPolygon(c, {{bx + 1, by - 3}, {tip.x, tip.y}, {tip.x + 3, tip.y + 3}, {bx - 2, by + 3}}, green, 0.05);
+  drawLine(c, parrotI(tip.x), parrotI(tip.y), parrotI(mx), parrotI(my), blue[1]);
+  drawLine(c, parrotI(tip.x + 1), parrotI(tip.y + 2), parrotI(mx + 1), parrotI(my + 2), blue[2]);
+}
 
 // Paints back to front: legs, tail, body, head, eye, beak, wing. Later parts cover earlier ones,
 // so reordering changes what is hidden. It adds no outline itself.
@@ -98,18 +141,10 @@
     fillRect(c, parrotI(kx - 0.5), parrotI(ky + 2), 2, 1, beak[1]);
   }
   // The wing.
-  if (q.wing < 0) {
-    shadeBall(c, bx - 1.5, by - 0.5, 4, 4.6, green, -0.05);
-    drawLine(c, parrotI(bx - 4), parrotI(by + 2), parrotI(bx - 1), parrotI(by + 5), blue[1]);
-    drawLine(c, parrotI(bx - 3), parrotI(by + 3), parrotI(bx), parrotI(by + 5), blue[2]);
+  if (q.wing) {
+    parrotOpenWing(c, bx, by, *q.wing, green, blue);
   } else {
-    const double a = q.wing;
-    // The tip swings on an ellipse behind the shoulder. With the body at rest, an angle of 1.1
-    // puts it near (5.6, 6.2).
-    const double tx = bx - 3 - std::cos(a) * 12, ty = by - 2 - std::sin(a) * 11;
-    shadedPolygon(c, {{bx + 1, by - 3}, {tx, ty}, {tx + 3, ty + 3}, {bx - 2, by + 3}}, green, 0.05);
-    drawLine(c, parrotI(tx), parrotI(ty), parrotI(tx + (bx - tx) * 0.5), parrotI(ty + (by - ty) * 0.5), blue[1]);
-    drawLine(c, parrotI(tx + 1), parrotI(ty + 2), parrotI(tx + (bx - tx) * 0.5 + 1), parrotI(ty + (by - ty) * 0.5 + 2), blue[2]);
+    parrotFoldedWing(c, bx, by, green, blue);
   }
   return c;
 }
@@ -141,18 +176,19 @@
       pp.bodyDy = -std::abs(s) * 2.5;
       pp.step = s * 1.5;
       pp.tail = std::abs(s);
-      pp.wing = q.frame % 2 ? 0.2 : -1;
+      // A flap on every other frame; the wing is folded in between.
+      if (q.frame % 2) pp.wing = 0.2;
     } else if (t == "fly") {
       pp.tucked = true;
       pp.bodyDy = -3 + s;
-      // Once the cosine drops below about -0.22 this turns negative, and parrotFrame draws the
-      // folded wing for that part of the beat.
+      // The beat runs from 1.1 at the top down to -0.7, below level. The wing stays open all the
+      // way through.
       pp.wing = 0.9 * std::cos(q.phase()) + 0.2;
       pp.tail = 2;
     } else if (t == "cheer") {
       pp.bodyDy = -std::abs(s) * 2;
       pp.beakOpen = q.frame % 2 == 1;
-      // Stays between 0.2 and 1.0, so the wing never falls into the folded case.
+      // Stays between 0.2 and 1.0, so the wing is always held above level.
       pp.wing = 0.6 + s * 0.4;
     } else if (t == "attack") {
       // Wind up, dash forward beak first, recover.
@@ -162,7 +198,8 @@
       const double lunge = u < 0.3 ? -1.5 * u / 0.3 : u < 0.6 ? -1.5 + 4.5 * (u - 0.3) / 0.3 : 3 - 3 * (u - 0.6) / 0.4;
       pp.lean = lunge;
       pp.bodyDy = -std::max(0.0, lunge) * 0.5;
-      pp.wing = u > 0.25 && u < 0.75 ? 0.8 : -1;
+      // Open for the dash only; folded in the wind-up and the recovery.
+      if (u > 0.25 && u < 0.75) pp.wing = 0.8;
       pp.beakOpen = u > 0.4 && u < 0.7;
       pp.tail = u * 2;
       Image bird = parrotFrame(p, pp);
